The radiosity editor test slides only the accuracy slider and then checks only the accuracy. An editor that mixed up its two sliders, or changed both values on one slide, would still pass. The test should also slide quality, including to both ends of the 0 to 10 range between the two sliders, and confirm after each slide that the other value and its number box stay put.

The last part of the typed-and-slid test moves slider 50006 to 4, sends the editor one WN_WM_HSCROLL message naming that slider, and then reads GetAccuracy and the text of 50007. Slider 50003, which belongs to quality, gets no scroll message there, and GetQuality is not read again after the slide. The scroll message carries the sending slider in its lParam, so telling the two sliders apart is the main thing the handler has to get right, and this sequence cannot show whether it does.

Two wrong handlers make the gap concrete. The first ignores lParam and stores every position as accuracy. Under the present lines, sliding 50006 to 4 gives accuracy 4 and text "4", so the test passes. Under the new lines, sliding 50003 to 6 should give quality 6 and accuracy 4, but this handler gives quality 0 and accuracy 6, so the test fails. The second wrong handler stores the position in both values. The present checks pass again because they look at accuracy alone, while the first new row expects quality to remain 0 and finds 4.

I use a small table of slides, in the same form as the typed rows, where each row gives the slider, the position and both expected values. Copying the accuracy block for quality would be shorter, but it would still leave the untouched value unchecked, and that value is what exposes a mix-up. The rows build on one another. They start from quality 0 and accuracy 10, and the first keeps the existing slide of 50006 to 4. The next two take 50003 to 6 and then to 10, and the last takes 50006 to 0. The final two rows reach the ends of the range, which the editor's declaration gives as 0 to 10. In each row the value that should stay differs from the new position, so a stray write to it cannot pass by coincidence.

Moving the slider and sending the message belong together, because setting the position from code probably does not notify the parent by itself. I therefore put both into a fixture helper beside pick, which does the same for the mode list. The helper takes one position and uses it for WN_TBM_SETPOS and for the message, so the two still agree, and the comment about that moves with it. It needs no pump, since SendMessage returns after the message has been handled.

After each slide the test should pin down GetQuality, GetAccuracy and the texts of 50004 and 50007, because a value can be stored correctly and still be shown wrongly. The accuracy checks that exist today remain as the first row. I expect the quality slider to behave like the accuracy slider, since the editor is declared with both as matching sliders with number boxes, so the new rows should pass with the editor as it stands.

@@ -35,6 +35,14 @@
         w->GetWindow()->SendMessage(WN_WM_COMMAND, WN_MAKEWPARAM(50001, WN_CBN_SELENDOK),
                                     (WnLParam)combo->GetSafeHwnd());
         pump();
+    }
+    // The user drags a slider to a position. The slider is moved first and the scroll message sent
+    // after it; both carry the same position, so slider and message agree.
+    static void slide(RcBaseWindow *w, int id, int position) {
+        WcWnd *slider = control(w, id);
+        slider->SendMessage(WN_TBM_SETPOS, 1, (WnLParam)position);
+        w->GetWindow()->SendMessage(WN_WM_HSCROLL, WN_MAKEWPARAM(WN_TB_THUMBPOSITION, position),
+                                    (WnLParam)slider->GetSafeHwnd());
     }
     // The state without a reference: mode 0, and 3 for quality and accuracy in the object, the
     // sliders and the texts alike. Everything from 50002 to 50007 is disabled, while the mode list
@@ -126,12 +134,20 @@
         EXPECT_EQ(sliderPos(w, 50006), (int)c.accuracy);
     }
     EXPECT_EQ(std::string((const char *)text(w, 50004)), "0");
-    // The slider is moved first and the scroll message sent after it; both carry 4, so position
-    // and message agree.
-    control(w, 50006)->SendMessage(WN_TBM_SETPOS, 1, 4);
-    b->SendMessage(WN_WM_HSCROLL, WN_MAKEWPARAM(WN_TB_THUMBPOSITION, 4), (WnLParam)control(w, 50006)->GetSafeHwnd());
-    EXPECT_EQ(b->GetAccuracy(), 4u);
-    EXPECT_EQ(std::string((const char *)text(w, 50007)), "4");
+    // These rows build on each other too, from the quality 0 and accuracy 10 typed last. Each slide
+    // changes the value of its own slider; the other value differs from the position and must stay.
+    struct Slide {
+        int slider, position;
+        unsigned quality, accuracy;
+    } const slides[] = {{50006, 4, 0, 4}, {50003, 6, 6, 4}, {50003, 10, 10, 4}, {50006, 0, 10, 0}};
+    for (const Slide &s : slides) {
+        SCOPED_TRACE(std::to_string(s.slider) + " to " + std::to_string(s.position));
+        slide(w, s.slider, s.position);
+        EXPECT_EQ(b->GetQuality(), s.quality);
+        EXPECT_EQ(b->GetAccuracy(), s.accuracy);
+        EXPECT_EQ(std::string((const char *)text(w, 50004)), std::to_string(s.quality));
+        EXPECT_EQ(std::string((const char *)text(w, 50007)), std::to_string(s.accuracy));
+    }
 }
 
 // A reference list whose first entity is no radiosity reference, and the
